When a signal such as Ctrl-C arrives while `rename` or `trash` is working, or while `set` or `exclude` is waiting for its setting to be saved, the process ends on the spot. A setting can be lost that way, and a recording may be left half changed. The first signal should let these four commands finish with their own exit code, and a sentence should tell the user that another one leaves at once. `set` and `exclude` should also end soon after the setting is saved, not sit out the whole wait. What a signal does must never outlive the objects it acts on.

What a signal does is held in `interrupt_`, a `std::function` that commands fill. `runTask` looks at it first: if nothing is there, it puts in a lambda that calls `leaveAtOnce`. That is right for a command that only reads, because nothing is lost when it stops. It is wrong for a command that changes something on the disk, and four of those go through `runTask` without an interrupt of their own.

The clearest case is `set`. The value is handed to the store synchronously, and then `runTask(onceSaved(stored.stored, code))` waits for it to reach the disk. If the settings file cannot be understood at that moment, the store gives it `kSecondLook`, which is 200 milliseconds, to become whole. The change is held only in memory meanwhile. `exclude` ends with the same call and has the same window.

Take a Ctrl-C that arrives 100 milliseconds into that wait. Under the present lines `interrupt_` holds the lambda from `runTask`, so the process exits with the failed code and the new value is gone. Under the new lines the first signal only writes a sentence. The store takes its second look at about 200 milliseconds, and if it can write then, `onceSaved` sees the change as saved and the command returns the code that `set` produced.

For `rename` and `trash` the reasoning is partly inference. Both go through `changeRecording`, which runs a coroutine over the library. A recording probably has a transcript and a summary beside it, so one change is probably several file operations with turns of the loop between them. Ending the process between two of them would separate files that belong together. I have not confirmed where the coroutine suspends, but letting it finish is the safe answer either way.

I do not want to swallow signals altogether. A rename may first have to wait for the folder to be scanned, and a slow disk can hold up any of these commands, so the user needs a way out. The first signal therefore lets the command go on, and the next one calls `leaveAtOnce` as today. A sentence on the console says so, because a Ctrl-C that seems to do nothing invites a second one, which is exactly what would cut the change short.

The price is that a rename which is still scanning no longer stops at the first Ctrl-C, although nothing has been changed yet. `Composition` has no way of telling the scan from the change, since both are inside the task it is given. I accept that, because the second signal still works and the sentence announces it.

The exit code stays the command's own. If the rename succeeds after a signal, it reports success, because the recording does have its new name. Reporting a failure would make a script repeat something that is already done.

The second half of the work is the lifetime of what stands in `interrupt_`. Today `recover`, `importFiles`, `run`, `recordOnly` and the `Transcription` constructor assign to it directly, while `runTask`, `run` and `recordOnly` set it back to `nullptr` after the loop. Those lambdas capture objects on the stack. If an exception leaves `importFiles` after `Transcription` is built and before `runTask` clears the slot, the slot still points at parts that no longer exist. Nothing fires it then, as far as I can tell, but adding three more assignments to that arrangement makes it harder to trust.

So I tie the action to an object. `Interruption` stores the action in the slot, keeps what was there, and puts it back in its destructor. Each one is declared after the objects its action uses, so it is destroyed before them on a normal return and on an exception alike. In `Transcription` it is the last member, for the same reason. Now `requireUsableServer` runs in the constructor body with the action already in place. If it throws, the members are destroyed and the previous action returns.

Restoring the previous action, not clearing the slot, matters for `importFiles`. There the `Transcription` bundle installs its own interrupt and the import then replaces it. With nested objects the import's action is on top while the import exists, and the bundle's action comes back afterwards. In `runTask` the default is held in a `std::optional<Interruption>` and filled only if the slot is empty, so a command that brought its own action keeps it.

An alternative would be to pass the action as a second argument of `runTask`. That needs a changed declaration in the header, and `run` and `recordOnly` would still need something of their own because they run the network loop directly. Another would be to make the patient behaviour the default in `runTask`. Then `list` and `show` would ignore the first Ctrl-C for no benefit, so I put it only where something is changed. For `exclude` that includes printing the list, but with nothing unsaved `onceSaved` does not wait, so there is practically no time for a signal to matter.

`ChangeInterruption` builds on `Interruption` and adds a flag for whether a signal has already come. Its lambda captures `this` and writes that flag, so the object can be neither copied nor declared const. At the end of a session SIGTERM is followed by SIGHUP, and `Composition` lets a SIGHUP that follows an interrupt pass. The pair therefore counts as one signal here too, and the change is finished.

Once an interrupted `set` has to finish, the length of the wait counts for more. Today `onceSaved` sleeps once for twice `kSecondLook`, so a change saved after about 200 milliseconds still holds the user for 400. I let it look every eighth of `kSecondLook`, which is 25 milliseconds, at most 16 times. The limit is still 400 milliseconds in total, and a change that is unsaved after that still turns the result into failed. A change that is saved from the start never sleeps, as before.

A test should pin down four things. One signal during a wait on a damaged settings file leaves the new value on the disk and returns the command's own code. Two signals during the same wait end the process with the failed code. A SIGTERM followed by a SIGHUP behaves like the single signal. A single signal during `list` still ends it at once. For the slot itself, it is worth checking that an import followed by its transcripts still stops at the first Ctrl-C, since two actions are nested there.

@@ -5,7 +5,9 @@
  * whose overlay keeps what a command sets to that command alone; some add a Library or a
  * Transcription bundle. A command's task goes to runTask, which runs the network loop until finish
  * stores the exit code in code_ and quits it. interrupt_ is shared state: a command installs what
- * a signal should do, and onSignal calls it.
+ * a signal should do through an Interruption, which takes it out again when the command's parts go,
+ * and onSignal calls it. A command that installs nothing is left at once; one that changes files or
+ * settings installs a ChangeInterruption, which lets the change finish first.
  */
 #include "app/Composition.h"
 
@@ -60,6 +62,54 @@
 
 namespace {
 
+/// What a signal to stop does, for as long as this exists; after that it does again what it did before. The action uses
+/// objects on a command's stack, so this is made after them and is gone before them.
+class Interruption {
+public:
+    // The slot is the composition's interrupt_. What stood in it is kept and put back by the
+    // destructor, which also runs when an exception leaves the command. So one may lie within
+    // another, as that of an import lies within that of the transcripts that follow it.
+    Interruption(std::function<void()>& slot, std::function<void()> action)
+        : slot_(slot), before_(std::exchange(slot, std::move(action))) {}
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+    ~Interruption() { slot_ = std::move(before_); }
+
+private:
+    std::function<void()>& slot_;
+    std::function<void()> before_;
+};
+
+/// What a signal does to a command that changes something on the disk: the first one lets it finish, since the process
+/// could otherwise end between two steps of one change, and the next one leaves at once.
+class ChangeInterruption {
+public:
+    /// `leave` ends the process.
+    ChangeInterruption(std::function<void()>& slot, Console& console, std::function<void()> leave)
+        : console_(console), leave_(std::move(leave)), interruption_(slot, [this] { interrupt(); }) {}
+    ChangeInterruption(const ChangeInterruption&) = delete;
+    ChangeInterruption& operator=(const ChangeInterruption&) = delete;
+
+private:
+    Console& console_;
+    const std::function<void()> leave_;
+    bool isAsked_ = false;  ///< by a first signal
+    // Declared last, so that it is taken out of the slot before the members that its action uses
+    // are destroyed.
+    const Interruption interruption_;
+
+    // The sentence is there because a signal that seems to do nothing invites the second one,
+    // which cuts the change short.
+    void interrupt() {
+        if (isAsked_) {
+            leave_();
+            return;
+        }
+        isAsked_ = true;
+        console_.message(base::localized("The change is being finished. Interrupt again to leave at once."));
+    }
+};
+
 // Passing no new action makes sigaction only read the current one, so this reports whether the
 // process was started with the signal ignored, without changing it.
 bool isIgnored(int signal) {
@@ -125,6 +175,10 @@
     HeadlessNetworkPath network;
     TranscriptionKit kit;
     TranscriptionCommands commands;
+    // Declared last, so that no signal can reach commands once the parts begin to be destroyed.
+    // While it exists, runTask finds interrupt_ filled and does not put leaveAtOnce there, so a
+    // signal asks the command to stop instead.
+    const Interruption interruption;
 
     // The analytics write into a sink that keeps nothing, and crash reports go to a headless sink.
     // The last part given to commands answers true only when the server was not chosen here and
@@ -138,11 +192,10 @@
           kit({of.loop_, of.files_, of.folders_, stored.stored, stored.settings, library.storage, alerts, analytics,
                crashReporter, network, *of.network_, of.server_}),
           commands({of.loop_, of.files_, kit.service(), of.console_,
-                    [&of, this] { return !kit.isServerChosenHere() && of.isSomebodyRunning(); }}) {
-        // After requireUsableServer has been called, interrupt_ points at commands, so runTask
-        // does not put leaveAtOnce in its place and a signal asks the command to stop instead.
+                    [&of, this] { return !kit.isServerChosenHere() && of.isSomebodyRunning(); }}),
+          interruption(of.interrupt_, [this] { commands.interrupt(); }) {
+        // If this throws, the members are destroyed and interrupt_ is as it was before.
         requireUsableServer(of.server_, stored.stored);
-        of.interrupt_ = [this] { commands.interrupt(); };
     }
 };
 
@@ -206,14 +259,15 @@
     finish(code);
 }
 
-// Without a command's own interrupt, a signal ends the process at once. interrupt_ is cleared
-// after the loop because the lambdas that commands install capture objects on the caller's stack.
+// Without a command's own interrupt, a signal ends the process at once. What a command has
+// installed is left alone here: its Interruption lies on the caller's stack, beside the objects
+// that the action captures, and goes before they do.
 ExitCode Composition::runTask(base::Task<ExitCode> command) {
-    if (!interrupt_) interrupt_ = [this] { leaveAtOnce(); };
+    std::optional<Interruption> leaving;
+    if (!interrupt_) leaving.emplace(interrupt_, [this] { leaveAtOnce(); });
     base::TaskScope scope(loop_);
     scope.start(finishWith(std::move(command)));
     network_->run();
-    interrupt_ = nullptr;
     return code_;
 }
 
@@ -253,6 +307,10 @@
     const std::function<base::Task<ExitCode>(LibraryCommands&, std::filesystem::path)>& change) {
     Settings stored(*this);
     const auto meant = stored.meantRecording(files_, file);
+    // A recording may have other files beside it that change with it, so the first signal lets
+    // the change finish. It is installed here and not in withLibrary, because a list, which
+    // changes nothing, may be left at once.
+    ChangeInterruption interruption(interrupt_, console_, [this] { leaveAtOnce(); });
     return withLibrary(stored.settings, [&](LibraryCommands& commands) { return change(commands, meant); });
 }
 
@@ -273,17 +331,22 @@
     const Settings stored(*this);
     ffmpeg::AacEncoderFactory encoders;
     RecoveryRun recovery(loop_, files_, encoders);
-    interrupt_ = [&recovery] { recovery.stop(); };
+    const Interruption interruption(interrupt_, [&recovery] { recovery.stop(); });
     return runTask(recoverCommand(recovery, audio::incompleteFolder(folders_), stored.folder(), console_));
 }
 
 /// Ends once a change is on the disk: a damaged file is given a moment to become whole before it is set aside.
 base::Task<ExitCode> Composition::onceSaved(const core::JsonPreferences& store, ExitCode code) {
-    // Waits once, for twice kSecondLook, if the change is not yet saved; if it is still unsaved
-    // then, the command fails whatever its own code was. Example: set returns done but the file is
-    // not saved after the wait, so the result is failed.
-    const auto moment = core::JsonPreferences::kSecondLook * 2;
-    if (!store.isSaved()) co_await loop_.sleep(moment);
+    // Waits for twice kSecondLook at most, and looks several times meanwhile, so that the command
+    // ends soon after the change is saved: somebody who has interrupted it is waiting for that.
+    // If the change is still unsaved at the end, the command fails whatever its own code was.
+    // Example: set returns done but the file is not saved after the wait, so the result is failed.
+    constexpr int looksInEach = 8;
+    constexpr int looksAtMost = 2 * looksInEach;
+    const auto pause = core::JsonPreferences::kSecondLook / looksInEach;
+    for (int look = 0; look < looksAtMost && !store.isSaved(); ++look) {
+        co_await loop_.sleep(pause);
+    }
     co_return store.isSaved() ? code : ExitCode::failed;
 }
 
@@ -299,6 +362,9 @@
     // lasts beyond this command; runTask then waits for it to reach the disk.
     core::AppSettings lasting(stored.stored, files_, folders_, stored.chooser, stored.loginItem);
     const auto code = SettingsCommands({lasting, stored.stored, files_, console_}).set(options.key, options.value);
+    // Until it is saved, the value exists in this process only, so the first signal does not end
+    // the wait.
+    ChangeInterruption interruption(interrupt_, console_, [this] { leaveAtOnce(); });
     return runTask(onceSaved(stored.stored, code));
 }
 
@@ -312,6 +378,9 @@
         nowhere, stored.stored, [] { return false; }, TESSIVOX_VERSION);
     detection::AppExclusions exclusions({applications, stored.stored, analytics});
     const auto code = ExcludeCommand({exclusions, applications, console_}).run(options);
+    // As in set: a changed list must not be lost to a signal while it waits to be saved. Where
+    // nothing was changed there is nothing to wait for.
+    ChangeInterruption interruption(interrupt_, console_, [this] { leaveAtOnce(); });
     return runTask(onceSaved(stored.stored, code));
 }
 
@@ -336,9 +405,8 @@
                      {environment("TESSIVOX_ANALYTICS_URL"), environment("TESSIVOX_CRASH_URL")},
                      server_,
                      [this] { network_->quit(); }});
-    interrupt_ = [&app] { app.terminateNow(); };
+    const Interruption interruption(interrupt_, [&app] { app.terminateNow(); });
     network_->run();
-    interrupt_ = nullptr;
     return ExitCode::done;
 }
 
@@ -406,8 +474,9 @@
                                                      [] { return base::makeUuid(posix::fillRandom); },
                                                      {}};
     ImportCommand command({loop_, importer, parts.commands, console_});
-    // A signal asks the import to stop rather than ending the process.
-    interrupt_ = [&command] { command.interrupt(); };
+    // A signal asks the import to stop rather than ending the process. This takes the place of
+    // what parts has installed for the transcripts alone, for as long as the import exists.
+    const Interruption interruption(interrupt_, [&command] { command.interrupt(); });
     return runTask(command.run(options.files));
 }
 
@@ -460,9 +529,9 @@
     // The command ends the loop itself through finish, or leaves at once; so the network loop is
     // run here directly, not through runTask.
     RecordCommand command(options, parts, {[this](ExitCode code) { finish(code); }, [this] { leaveAtOnce(); }});
-    interrupt_ = [&command] { command.interrupt(); };
+    // It ends with this function, so a transcription that follows installs its own.
+    const Interruption interruption(interrupt_, [&command] { command.interrupt(); });
     network_->run();
-    interrupt_ = nullptr;
     // The recording to transcribe is read after the loop has ended, while the command still
     // exists.
     saved = command.savedForMore();
